The server information record, the join request and the world clock record each state their field order twice, once for writing and once for reading, and only a comment asks for the two to be kept alike. If one direction is changed alone, two fields of equal width can trade values, and the read still succeeds because the length is right. Each of these three records should state the order and widths of its fixed fields in one place that serves both directions. The bytes sent, the bodies accepted and the values read back must stay exactly as they are.

ServerInfoPacket, OnConnectPacket and WorldClockPingPacket each describe their layout twice. Write chains calls on CWireWriter, and Read assigns the same members one after another from CWireReader. Nothing ties the two sequences together except care, and the comment in ServerInfoPacket::Write says as much: a field changed there needs the same change in Read and in kSize.

What makes this worth fixing is how quietly a mismatch passes. Read ends with AtEnd(), which checks that no read overran and that the cursor stands at the end of the body. That catches a wrong total length, but not two fields of the same width in the wrong order. ServerInfoPacket has three consecutive U32 fields, and WorldClockPingPacket starts with four U8 fields, so both records have plenty of room for such a slip.

Take a server with m_players 2 and m_maxPlayers 16. The present Write puts 02 00 00 00 at offset 3 and 10 00 00 00 at offset 7, and the present Read returns 2 and 16. If somebody exchanged those two calls in Write alone, the body would still be 23 bytes, Read would still return true, and the client would see 16 players out of 2. With one shared sequence, the same exchange moves both directions together, so a writer and a reader built from the same source cannot disagree about the order.

The simplest way to share the sequence is a function template per record that takes a cursor and the record and makes the chained calls. CWireWriter already has the right shape, because U8, U32, U64 and Bytes return the writer. CWireReader does not: its U8() takes no argument and returns the value. I therefore add a small class, CFieldReader, which derives from CWireReader and offers the same chained names, each taking a reference to the member and storing the value there. View and AtEnd are inherited and keep their behaviour.

I considered a list of member pointers walked by a fold expression. It could also add up the widths at compile time, which is attractive. However, it needs one overload per field type in both directions, and the widths would no longer stand beside the field names. The chained calls say U8 or U32 right where the member is named, which is how the Write functions already read. The cost is that kSize remains a number to maintain by hand, so the comment about the sum 3 + 3 * 4 + 8 = 23 stays and now mentions only kSize.

Changing CWireReader itself is the other option. That class is declared in a shared header, and other packet records probably use its value-returning calls. An adapter local to this source file gives me the chained form without touching them, and an unnamed namespace keeps its name from clashing with anything elsewhere.

The template deduces constness from its argument. Write is a const member function, so *this binds as a const record, and the writer receives values and const pointers. Read is not const, so the reader receives references it can assign through. This gives a useful side effect: the reader's I32 takes an int32_t reference, so naming it for a uint32_t member such as m_players does not compile. The present code would convert such a value in both directions without an error.

The join request needs more care because it has a variable part. Only the fields up to and including m_nameUnits go into the shared function. Their widths are 4 flag bytes, 48 bytes of arrays, 8 bytes of version and 1 byte of unit count, which makes the 61 bytes of kFixedSize. The name stays in Write and Read, since the two directions really differ there: Write cuts or pads m_name to twice m_nameUnits, while Read takes a view into the body. In both functions m_nameUnits is settled before the name is handled, as it is now.

Failed reads must also behave as before. A ServerInfoPacket body of only the two bytes 01 08 sets m_marker to 1 and m_range to 8 today. Every later read overruns and yields 0, and the result is false. CFieldReader stores whatever the base call returns, so the outcome is the same members and the same false. For the join request, CWireReader::Bytes leaves its target alone when the bytes are missing, and the adapter only forwards to it, so the arrays also keep their old contents in that case.

The world clock lives in the namespace Multiverse, so its Read names the adapter as Network::CFieldReader, just as it names Network::CWireReader today. Its sequence stays four U8 fields, then I32, F32 and U16, for 14 bytes. A clock with m_minute 30 and m_hour 7 has 1E 07 at offsets 1 and 2 both before and after the change, and it reads back as 30 and 7.

ErrorCodePacket and PingPacket hold two fields each, of different widths or types. A shared function would cost more lines there than the repetition it removes, so I leave them alone. The comment at the top of the file says that the order is stated once where a record has such a function, which avoids claiming it for those two records.

A test should pin the exact bytes, not just a round trip. Once both directions share a sequence, a round trip passes even when the shared order is wrong, so it no longer protects the protocol. Giving every field a distinct value and comparing the 23, 61 + 2n and 14 bytes against literal arrays does protect it. Alongside that, one body that is a byte short and one that is a byte long should both return false for each of the three records.

@@ -2,7 +2,8 @@
  * Packs and unpacks the records exchanged while a client connects, and the world clock, as
  * unpadded fields in a fixed order. Write gets a bare pointer, so the caller must have GetSize()
  * bytes ready behind it. Read takes the fields back in the same order and ends with AtEnd(). It
- * overwrites members as it goes, so after a false result the record must be discarded.
+ * overwrites members as it goes, so after a false result the record must be discarded. Where a
+ * record has a Fields function, that function alone states the order, for both directions.
  */
 #include "network/connection_records.h"
 
@@ -10,33 +11,59 @@
 
 namespace Network {
 
+namespace {
+
+// Gives CWireReader the chained calls of CWireWriter, each storing into the member it is handed, so
+// that one Fields function can serve both Write and Read.
+class CFieldReader : public CWireReader {
+public:
+    using CWireReader::CWireReader;
+    CFieldReader& U8(uint8_t& v) { v = CWireReader::U8(); return *this; }
+    CFieldReader& U16(uint16_t& v) { v = CWireReader::U16(); return *this; }
+    CFieldReader& U32(uint32_t& v) { v = CWireReader::U32(); return *this; }
+    CFieldReader& U64(uint64_t& v) { v = CWireReader::U64(); return *this; }
+    CFieldReader& I32(int32_t& v) { v = CWireReader::I32(); return *this; }
+    CFieldReader& F32(float& v) { v = CWireReader::F32(); return *this; }
+    CFieldReader& Bytes(void* out, size_t count) { CWireReader::Bytes(out, count); return *this; }
+};
+
+}  // namespace
+
+template <typename Cursor, typename Record>
+static void ServerInfoFields(Cursor& c, Record& r)
+{
+    // The widths add up to kSize: 3 + 3 * 4 + 8 = 23. A field changed here needs the same change
+    // in kSize.
+    c.U8(r.m_marker).U8(r.m_range).U8(r.m_joinPasswordFlag).U32(r.m_players).U32(r.m_maxPlayers)
+        .U32(r.m_millisecondsSinceAccept).U64(r.m_version);
+}
+
 void ServerInfoPacket::Write(uint8_t* out) const
 {
-    // The widths add up to kSize: 3 + 3 * 4 + 8 = 23. A field changed here needs the same change
-    // in Read and kSize.
-    CWireWriter(out).U8(m_marker).U8(m_range).U8(m_joinPasswordFlag).U32(m_players).U32(m_maxPlayers)
-        .U32(m_millisecondsSinceAccept).U64(m_version);
+    CWireWriter w(out);
+    ServerInfoFields(w, *this);
 }
 
 bool ServerInfoPacket::Read(std::span<const uint8_t> body)
 {
-    CWireReader in(body);
-    m_marker = in.U8();
-    m_range = in.U8();
-    m_joinPasswordFlag = in.U8();
-    m_players = in.U32();
-    m_maxPlayers = in.U32();
-    m_millisecondsSinceAccept = in.U32();
-    m_version = in.U64();
+    CFieldReader in(body);
+    ServerInfoFields(in, *this);
     return in.AtEnd();
+}
+
+// The first kFixedSize bytes; the name follows them.
+template <typename Cursor, typename Record>
+static void OnConnectFields(Cursor& c, Record& r)
+{
+    c.U8(r.m_byteOrder).U8(r.m_joinPasswordFlag).U8(r.m_credentialFlag).U8(r.m_newCredentialFlag);
+    c.Bytes(r.m_joinPassword.data(), 16).Bytes(r.m_credential.data(), 16).Bytes(r.m_newCredential.data(), 16);
+    c.U64(r.m_version).U8(r.m_nameUnits);
 }
 
 void OnConnectPacket::Write(uint8_t* out) const
 {
     CWireWriter w(out);
-    w.U8(m_byteOrder).U8(m_joinPasswordFlag).U8(m_credentialFlag).U8(m_newCredentialFlag);
-    w.Bytes(m_joinPassword.data(), 16).Bytes(m_credential.data(), 16).Bytes(m_newCredential.data(), 16);
-    w.U64(m_version).U8(m_nameUnits);
+    OnConnectFields(w, *this);
     const size_t nameBytes = 2ull * m_nameUnits;
     // The name has to fill exactly the units announced before it, or the output would not match
     // GetSize(). With m_nameUnits 5, an 8-byte m_name is followed by 2 zeros and a 12-byte one is
@@ -49,16 +76,8 @@
 
 bool OnConnectPacket::Read(std::span<const uint8_t> body)
 {
-    CWireReader in(body);
-    m_byteOrder = in.U8();
-    m_joinPasswordFlag = in.U8();
-    m_credentialFlag = in.U8();
-    m_newCredentialFlag = in.U8();
-    in.Bytes(m_joinPassword.data(), 16);
-    in.Bytes(m_credential.data(), 16);
-    in.Bytes(m_newCredential.data(), 16);
-    m_version = in.U64();
-    m_nameUnits = in.U8();
+    CFieldReader in(body);
+    OnConnectFields(in, *this);
     // m_name is a span and owns nothing: the bytes it views must outlive the packet and later
     // calls of Name().
     m_name = in.View(2ull * m_nameUnits);
@@ -91,22 +110,23 @@
 
 namespace Multiverse {
 
+template <typename Cursor, typename Record>
+static void WorldClockFields(Cursor& c, Record& r)
+{
+    c.U8(r.m_leapYear).U8(r.m_minute).U8(r.m_hour).U8(r.m_weekday).I32(r.m_year).F32(r.m_minuteFraction)
+        .U16(r.m_dayOfYear);
+}
+
 void WorldClockPingPacket::Write(uint8_t* out) const
 {
-    Network::CWireWriter(out).U8(m_leapYear).U8(m_minute).U8(m_hour).U8(m_weekday).I32(m_year).F32(m_minuteFraction)
-        .U16(m_dayOfYear);
+    Network::CWireWriter w(out);
+    WorldClockFields(w, *this);
 }
 
 bool WorldClockPingPacket::Read(std::span<const uint8_t> body)
 {
-    Network::CWireReader in(body);
-    m_leapYear = in.U8();
-    m_minute = in.U8();
-    m_hour = in.U8();
-    m_weekday = in.U8();
-    m_year = in.I32();
-    m_minuteFraction = in.F32();
-    m_dayOfYear = in.U16();
+    Network::CFieldReader in(body);
+    WorldClockFields(in, *this);
     return in.AtEnd();
 }
 
